Completing a task hidden in an HTML comment should bring it out of the comment, but this fails when the task sits on the line that opens a multi-line comment: it counts as not hidden and stays there. The same happens when the comment ends on the task's line and another comment starts after it. Conversely, a task standing after the closing marker is treated as hidden, and the comment text before that marker is lost. Please make the task's real position decide, and make sure that cleaning up an emptied comment never damages a neighbouring one.

The job here is to take a task out of the comment that hides it, or to answer with none when the task is not in a comment. A comment that opens and closes on the task's own line is tried first, and that attempt can stay as it is. The trouble is in the fallback for comments that span several lines, where `removingFromBlock()` decides from the markers alone and never looks at where the task stands on its line.

The first gap comes from the guard at the top of `openingLine()`. Any line that contains `<!--` gives `std::nullopt` straight away, so `removingFromBlock()` gives none as well, and `removing()` has nothing further to try. The guard assumes that a line with an opener of its own is settled by the own-line attempt. That assumption fails when the comment opened on the line closes further down, because then no complete comment on the line holds the task.

Take the lines `<!-- #todo ship`, `note` and `-->` with the task on line 0. Line 0 has no closer, so the own-line attempt does not apply, and the guard then rejects the line because of its opener. The answer is none, although the task is plainly inside a comment. The purpose of this code is to avoid leaving a ticked task hidden in a published page, so this is the very outcome it is meant to prevent.

The same guard also rejects a line that starts inside an older comment and has another comment after it. With `<!--` above and `#todo ship --> text <!-- later -->` as the task's line, the task lies before the first closer and is therefore hidden. The later opener has nothing to do with it, yet it makes the answer none.

The opposite mistake happens with a task after the closer. For `<!--` followed by `note --> #todo ship`, `openingLine()` finds line 0 and the first closer is at offset 5. The task's line then becomes `--> #todo ship`, so `note` is lost while the task, which was never hidden, stays where it was. The right answer here is none, with the text left alone.

My approach is to let the guard go and have `openingLine()` answer one question: does this line start inside a comment opened further up? `removingFromBlock()` then receives the task tags and uses the first closer as the boundary. If there is no closer, the whole line is inside the comment. If there is one, `holdsTaskTag()` checks whether a task tag lies between offset 0 and the end of that closer. In the `note --> #todo ship` example the tag covers 9 to 14 and the closer ends at 8, so the result is none.

Tasks that arrive without any task tag need care. Today the multi-line path accepts them, because it does not look at tags, and a strict tag check would silently reject them. With an empty `taskTags` and a closer on the line, I therefore keep the present rule: the line counts as hidden unless it also contains an opener. Nothing in such a line says on which side of the closer the task stands, so I prefer today's answer to a new guess.

The opening line gets a function of its own, `removingFromOpener()`, tried after the other two attempts. It looks for the first opener after the last closer on the line, since anything before that closer belongs to a comment that has already ended. The task tag has to lie between that opener and the end of the line. The function then keeps everything up to and including the opener and drops the rest, which mirrors how the closing line keeps its closer and the text after it.

For `<!-- #todo ship`, `note` and `-->`, the last closer on line 0 is at -1, so the search starts at 0 and finds the opener there. The tag covers 5 to 10 within a line of 15 characters, and a closer exists on line 2. The result is `<!--`, `note` and `-->`, so the note stays hidden. Without the `note` line, the two marker lines hold nothing else and both go.

I require a closer on a later line before touching an opening line. An opener that is never closed may just as well be a slip in the text, and that case gives none today. Keeping that answer is the cautious choice, and it costs one short search downwards.

The cleanup of an emptied comment also has to change. The present loop joins whole lines from the opening line to the first line with a closer, strips all markers from them, and deletes them if only whitespace is left. That hides markers which belong to other comments. Take `<!--`, `#todo a`, `--> <!--`, `b` and `-->` with the task on line 1. Once the task is gone, the first two remaining lines are blank without their markers, so both are deleted and `b` is left with no opener, exposed in the page.

Removing the guard would make such lines more common, so I replace the loop with `dropEmptiedBlock()`. It looks at the text before the last opener on the opening line, the text between the markers, and the text after the first closer below, and it deletes the lines only when all of these are blank. In the example, ` <!--` follows the closer and counts as text, so the result is `<!--`, `--> <!--`, `b` and `-->`. The same check protects a closer that stands in front of the opener, as in `--> <!--` used as an opening line: that closer ends an earlier comment and must not disappear. Other text sharing a marker line keeps the comment in place, as it does now.

I considered replacing all three attempts with a single walk over the markers that tracks whether each position is inside a comment. That would be tidier, but it would also change the answer for a complete comment on the task's line below a stray opener, which the own-line attempt settles first today. Keeping the order and adding a last attempt means that a result from the own-line attempt stays as it is. The signature of `removing()` does not change either. Its caller in the mutator may see a result where it got none before, and none for a task after the closer, both of which fit what the function promises.

Tests should pin the opening line with and without other text in the comment, and with no closer anywhere below. They should cover a task before a closer that is followed by another comment, and a task after the closer, where the answer must be none. The `--> <!--` line deserves a case both as the closing line and as the opening line of an emptied comment. A line without task tags inside a comment opened above should confirm that this path still takes it out.

@@ -1,9 +1,10 @@
 /*
  * Takes a task out of the HTML comment that hides it and returns a changed copy of the lines,
  * leaving the caller's own untouched. A comment that opens and closes on the task's line is tried
- * first, and only if none there holds a task tag is the line treated as part of a comment opened
- * further up. Both paths delete the comment itself once nothing but whitespace is left, then close
- * up the doubled blank line this can leave.
+ * first, and only if none there holds a task tag is the line treated as part of a comment that
+ * spans several lines, opened further up or on the line itself. A comment left with nothing but
+ * whitespace is deleted, unless it spans several lines and other text shares its first or last
+ * one. The doubled blank line this can leave is closed up.
  */
 #include "CommentTask.h"
 
@@ -35,12 +36,10 @@
     if (!holdsText(lines[i - 1]) && !holdsText(lines[i])) removeLine(lines, i);
 }
 
-// The line that opens the multi-line comment `line` is inside, if it is inside one.
+// The line that opens the multi-line comment `line` starts inside, if it starts inside one. Markers
+// on `line` itself play no part.
 std::optional<qsizetype> openingLine(qsizetype line, const TextLines& lines)
 {
-    // A line with its own opener is left to removingOwnComment(), so removingFromBlock() can take
-    // the first closer on its line as the end of the block.
-    if (lines[line].contains(kOpen)) return std::nullopt;
     for (qsizetype i = line - 1; i >= 0; --i) {
         const QString& content = lines[i];
         // Going upwards, the nearest line with a marker decides, and on it the last marker wins:
@@ -54,6 +53,29 @@
         if (close >= 0) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Deletes the lines of the multi-line comment opened last on line `opening` if they hold nothing
+// but its two markers and whitespace.
+void dropEmptiedBlock(qsizetype opening, TextLines& lines)
+{
+    const QString& first = lines[opening];
+    const qsizetype open = first.lastIndexOf(kOpen);
+    // Markers of other comments on the first or last line count as text here: deleting them would
+    // open or close those comments in the wrong place.
+    if (holdsText(first.left(open)) || holdsText(first.mid(open + kOpen.size()))) return;
+    for (qsizetype i = opening + 1; i < lines.count(); ++i) {
+        const QString& content = lines[i];
+        const qsizetype close = content.indexOf(kClose);
+        if (close < 0) {
+            if (holdsText(content)) return;
+            continue;
+        }
+        if (holdsText(content.left(close)) || holdsText(content.mid(close + kClose.size()))) return;
+        lines.replace(LineRange{opening, i + 1}, {});
+        dropDoubledBlank(opening, lines);
+        return;
+    }
 }
 
 bool holdsTaskTag(qsizetype from, qsizetype to, std::span<const Tag> taskTags)
@@ -106,13 +128,23 @@
     }
 }
 
-// A task line inside a comment that spans several lines.
-std::optional<TextLines> removingFromBlock(qsizetype line, const TextLines& lines)
+// A task on a line that starts inside a comment opened further up.
+std::optional<TextLines> removingFromBlock(qsizetype line, const TextLines& lines,
+                                           std::span<const Tag> taskTags)
 {
     const auto opening = openingLine(line, lines);
     if (!opening) return std::nullopt;
+    const QString& content = lines[line];
+    const qsizetype close = content.indexOf(kClose);
+    if (close >= 0) {
+        // Only a task tag tells on which side of the closer the task stands. Without one the line
+        // counts as hidden, unless it opens another comment as well.
+        const bool hidden = taskTags.empty()
+                                ? !content.contains(kOpen)
+                                : holdsTaskTag(0, close + kClose.size(), taskTags);
+        if (!hidden) return std::nullopt;
+    }
     TextLines result = lines;
-    const qsizetype close = result[line].indexOf(kClose);
     // The closer and any text after it must stay, or the comment would run on into the lines
     // below.
     if (close >= 0)
@@ -120,19 +152,29 @@
     else
         removeLine(result, line);
 
-    for (qsizetype i = *opening; i < result.count(); ++i) {
-        if (!result[i].contains(kClose)) continue;
-        QStringList contents;
-        for (qsizetype k = *opening; k <= i; ++k) contents.append(result[k]);
-        QString joined = contents.join(u'\n');
-        joined.remove(kOpen);
-        joined.remove(kClose);
-        if (trimmingWhitespace(joined).isEmpty()) {
-            result.replace(LineRange{*opening, i + 1}, {});
-            dropDoubledBlank(*opening, result);
-        }
-        break;
-    }
+    dropEmptiedBlock(*opening, result);
+    return result;
+}
+
+// A task on the line that opens a comment closed further down.
+std::optional<TextLines> removingFromOpener(qsizetype line, const TextLines& lines,
+                                            std::span<const Tag> taskTags)
+{
+    const QString& content = lines[line];
+    // Comments up to the last closer end on this line; the first opener after it starts the one
+    // that runs on.
+    const qsizetype lastClose = content.lastIndexOf(kClose);
+    const qsizetype open = content.indexOf(kOpen, lastClose < 0 ? 0 : lastClose + kClose.size());
+    if (open < 0 || !holdsTaskTag(open, content.size(), taskTags)) return std::nullopt;
+    // An opener that is never closed may be a slip in the text, so its line is left alone.
+    bool closed = false;
+    for (qsizetype i = line + 1; i < lines.count() && !closed; ++i)
+        closed = lines[i].contains(kClose);
+    if (!closed) return std::nullopt;
+    TextLines result = lines;
+    // The opener and any text before it must stay, or the rest of the comment would show.
+    result[line] = content.left(open + kOpen.size());
+    dropEmptiedBlock(line, result);
     return result;
 }
 
@@ -163,7 +205,8 @@
 {
     if (line < 0 || line >= lines.count()) return std::nullopt;
     if (auto result = removingOwnComment(line, lines, taskTags)) return result;
-    return removingFromBlock(line, lines);
+    if (auto result = removingFromBlock(line, lines, taskTags)) return result;
+    return removingFromOpener(line, lines, taskTags);
 }
 
 }  // namespace quorlen
